When the server refuses a request it has not read to its end, such as one with a body over the limit, it sends an error page and closes the socket at once. If the client is still sending, that close resets the connection, and the client can lose the page explaining the refusal.

After such a refusal, the client should get the answer and a normal end of stream while the server takes in and drops what still arrives. This must stay bounded by the existing request time limit. Completed requests should close or continue as they do today.

The problem is in how a connection ends after a refusal. `OnWrite` handles `ec || close` with a direct call to `Close()`, which shuts down sending and then closes the socket. The comment in `Close()` says this lets the client see the end of the stream instead of a reset. That holds only when no received bytes are waiting in the socket. TCP stacks commonly answer a close over unread input, or data arriving after the close, with a reset. A reset can make the client's system throw away response bytes that the client has not read yet.

A refused request is exactly the case where unread input is likely. `OnRead` reaches its `if (ec)` branch because reading stopped early, so the remainder of the headers or body may still be in the kernel or on its way. A write that completes without error only means that the answer was handed to the local stack. It does not show that the client has received it.

Take a POST announcing `Content-Length: 200000` under the default body limit of 64 * 1024 bytes. Parsing stops with a body limit error, and the client is told that its body is too large. Under the present lines `close` is true and `ec` is clear in `OnWrite`, so the socket closes while most of the 200000 bytes may still be coming. A client that writes its whole body before reading can then see a broken connection instead of the answer. Under the new lines the server ends only its sending side, keeps receiving and discarding, and calls `Close()` when the client finishes or the deadline passes.

Compare a complete GET with `Connection: close`. If its reply asks for closing, `close` is also true, but the parser has finished and `parser_->is_done()` returns true. That request still goes straight to `Close()`, and a reply that keeps the connection open still leads to `Read()`. The parser already records whether the request was read to its end, so I need neither another member nor another argument to `OnWrite`. Its finished state survives the release of the message, which makes it a safe thing to ask after the answer is written.

I considered raising the limits or reading the whole body before refusing it, but both delay the refusal and weaken the limits. Delaying the close by a fixed pause would not help either, because unread bytes would still be there at the end of the pause. Shutting down sending first and then reading the rest gives the client its end of stream immediately, and it removes the input that would provoke the reset. The discarding loop reuses `buffer_`, clearing it before each read, so memory does not grow with the size of the upload.

The loop needs a bound, and `options_.requestTimeout` already expresses how long reading a request may take. I set that deadline once before the first discarding read and do not renew it between reads, so a client that trickles bytes cannot extend it. A client that is still sending when the time runs out can still be cut off, which is the price of having a bound. If the answer itself fails to send, `ec` is set and the session closes directly, since there is nothing left to protect.

Lifetime needs care because the loop takes the stream and buffer by reference. Its completion callback holds a `shared_ptr` to the session and is moved from one read to the next, so both objects outlive every pending read. The in-flight count, the response count and the log line are all settled before discarding starts. The connection count does stay raised until discarding ends, which is accurate because the socket is still open.

A test should send an oversized body, finish writing it before reading, and then expect the 413 answer followed by a clean end of stream. A second test should use a short request timeout and a client that stays open after a refusal, and check that the connection count falls once the deadline passes. A complete request asking for `Connection: close` should still end without waiting for the client.

@@ -3,9 +3,10 @@
  * the size limits and a deadline, and OnRead either closes, answers an unreadable request with an
  * error page, or hands the request to the site. The site's callback moves the reply back onto the
  * stream's executor, where Write sends it and OnWrite counts and logs it, then reads again or
- * closes. Each handler holds a shared_ptr to the session, which lives while an operation is
- * pending; its destructor lowers the connection count. Log lines go to standard error under one
- * process-wide mutex.
+ * closes; after a refused request it first discards what the client is still sending. Each
+ * handler holds a shared_ptr to the session, which lives while an operation is pending; its
+ * destructor lowers the connection count. Log lines go to standard error under one process-wide
+ * mutex.
  */
 #include "serve/http_session.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 std::mutex gLogMutex;
+
+// How much is read at a time when input is discarded.
+constexpr size_t kDiscardBlock = 4096;
+
+// Reads and drops what the client still sends, until it ends its side, the read fails or the
+// stream's deadline passes, then calls done. done must keep stream and buffer alive.
+template <class Done>
+void DiscardInput(beast::tcp_stream& stream, beast::flat_buffer& buffer, Done done) {
+    buffer.clear();
+    stream.async_read_some(
+        buffer.prepare(kDiscardBlock),
+        [&stream, &buffer, done = std::move(done)](beast::error_code ec, size_t) mutable {
+            if (ec) return done();
+            DiscardInput(stream, buffer, std::move(done));
+        });
+}
 
 std::string UtcNow() {
     const auto now = std::chrono::system_clock::now();
@@ -101,7 +118,8 @@
     // Raised only for requests that will get an answer; OnWrite lowers it after the write.
     ++metrics_.inFlight;
     if (ec) {
-        // What was read is not a request this server takes; answer once and close.
+        // What was read is not a request this server takes; answer once and close. The parser
+        // stays unfinished, which tells OnWrite that the client may still be sending.
         request_ = {};
         // Nothing was parsed, so a blank HTTP/1.1 request stands in. The reply builders copy its
         // version and its keep-alive, which is off.
@@ -162,16 +180,26 @@
     --metrics_.inFlight;
     metrics_.CountResponse(status_);
     Log(status_, bytes);
-    // Without a new Read, no handler holds the session any longer, so it is destroyed once this
-    // handler returns.
-    if (ec || close) return Close();
+    // Without a new operation, no handler holds the session any longer, so it is destroyed once
+    // this handler returns.
+    if (ec || (close && parser_->is_done())) return Close();
+    if (close) {
+        // The refused request was not read to its end. Closing over unread input resets the
+        // connection, and the client can lose the answer with it. So only sending ends here, and
+        // the rest is read and dropped for no longer than a request may take.
+        beast::error_code ignored;
+        stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+        stream_.expires_after(options_.requestTimeout);
+        return DiscardInput(stream_, buffer_, [self = shared_from_this()] { self->Close(); });
+    }
     Read();
 }
 
 void HttpSession::Close() {
     beast::error_code ec;
-    // Shuts down sending before closing, so the client sees the end of the stream instead of a
-    // reset; errors are ignored because the socket is discarded anyway.
+    // Shuts down sending before closing, so the client sees the end of the stream. Unread input
+    // would still cause a reset, so OnWrite discards it first after a refused request. Errors are
+    // ignored because the socket is discarded anyway.
     stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ec);
     stream_.socket().close(ec);
 }
